The benchmark compares loading with pugixml at 1, 100 and 999 ports and prints ratios, but the edit with its encoding, which every save pays for, runs only at 999 ports, has no counterpart and gets no ratio. Adding and removing an element is not measured at all. I want changing a setting, and adding a custom value and removing it again, measured with encoding for both engines at the three sizes, with the loading benchmarks' repetitions and ratios printed after the existing ones. Those keep their wording. An edit benchmark that cannot find its starting element should report an error.

The ratios exist to show how the engine stands against pugixml, and today they answer that for loading only. PrintRatios looks up "qlx/ports/" and "pugixml/ports/" followed by the size, and nothing else. The edit benchmark is registered as "qlx/edit+encode" with the single argument 999, so its time appears in the table with nothing beside it to say whether it is good.

That matters because the edit path is the one the store pays for on every saved change. CXmlDocument changes its text in place and keeps an index over it, so an edit near the start has to account for everything behind it. A tree such as pugixml's changes one node cheaply but has to serialise the whole tree afterwards. Those are different cost profiles, and a single size cannot show how either one grows.

A second gap is the kind of edit. Replacing an attribute value alternates between "1" and "123456", so the text moves by five characters, but no element enters or leaves the index. AddElement and RemoveElement do change the set of elements, and probably take a different path through the index. I therefore want one benchmark that adds a custom value and removes it.

For that benchmark the important property is that every iteration starts from the same state. By its contract AddElement without a current element inserts after the last child of the parent, and RemoveElement takes the element away with the white space after it and makes the preceding sibling current. In the first iteration there is no current element. From the second one onwards the last child is current, and the insertion point is the same. The text therefore returns to what it was and does not grow with the iteration count, which the benchmark library chooses. I encode after the addition and again after the removal, because each is a change that would be saved.

The setup of the edit benchmark ignores every result: FindElement and EnterElement may fail, and the loop would then time a SetAttribute that returns false, plus an encoding. Both engine benchmarks need the same walk to the first port, so it moves into OpenFirstPort, which returns whether the walk succeeded. A failure goes to SkipWithError before the loop, and the range-based loop then runs no iterations. In the add and remove benchmark I also check the edits themselves and leave the loop on failure, because a failed addition followed by a removal would eat into the port.

The pugixml side needs care to be a fair comparison. With its default parse options it drops text that is only white space and normalises line ends, so its tree would be smaller than the document that the engine keeps. I load it for the edits with parse_ws_pcdata set and parse_eol cleared, and save it with format_raw, so that the line breaks between the elements survive and no indentation is invented. format_no_declaration stops it from adding an XML declaration that the generated file probably does not have.

The two outputs are still not guaranteed to be identical. The default attribute conversion turns a CR LF inside a value into a space, and the base64 form of a binary value contains CR LF, so pugixml may write slightly fewer bytes. I accept that: switching the conversion off would make it write character references instead, which is a difference in the other direction. I do not assert equal sizes, because that would be a claim about pugixml's escaping and not about speed.

pugixml writes through an xml_writer, so a small writer appends the chunks to a string. Growing that string by repeated reallocation would be charged to pugixml although it is my choice of sink. I reserve the size of the source file plus 1024 bytes first, which leaves room for the one added element. The finished string is moved out, since returning a member by name would copy it.

When the engine adds an element it also writes a CR LF after it. The pugixml version appends a text node with the same two characters after its custom element, and removes both nodes afterwards. Without that it would write and allocate a little less than the engine for the same logical change.

I considered a separate printing function for the edits and rejected it. The lookup, the test for missing results and the format are the same, and only the middle part of the key differs. PrintRatios now takes that part and a label for the printed line. For loading the label is empty, so that line reads exactly as it does today, "ratio qlx/pugixml at 100 ports: …". For the changed setting it reads "ratio qlx/pugixml at 100 ports, edit+encode: …".

Take the result at 999 ports as an example. Under the present lines PrintRatios asks for "qlx/ports/999" and "pugixml/ports/999", and the time of "qlx/edit+encode" is never looked up. With the new lines the call for "edit+encode" builds the key "/edit+encode/999", finds both engines under it and prints their ratio. At size 1 the present registration produces no edit time at all, whereas the new one gives a row for each engine and a ratio.

The sizes now have to agree in the registration, the ratios and the generation of files before timing. They are written out as 1, 100 and 999 in each of those places, and with three workloads depending on them a mismatch would silently lose ratios or put file generation inside a benchmark. One array, kPortCounts, feeds all of them.

Using SizesAndRepetitions for the edits also changes how they are run: seven repetitions where the present registration asks for five, with the same minimum time and the same "min" statistic. Since a ratio takes the fastest run of each side, both sides should get equally many chances. The cost is a longer run overall, because there are now more benchmarks and more sizes.

When pugixml is not compiled in, its benchmarks are absent, the lookups for it fail and the existing condition skips the line, so the engine's own rows still appear without ratios. The same holds when a filter on the command line selects one engine. A check of the result should confirm that a full run prints nine ratio lines, three for each workload, with the loading ones first and unchanged in form, and that none of the edit rows reports an error.

@@ -1,8 +1,9 @@
 // Load and index of property files of 1, 100 and 999 ports, each with every catalogue setting
 // and a few custom values, followed by one lookup (the root, then the last port by its name),
 // by CXmlDocument and, for comparison, by pugixml over the same bytes. Prints the ratio of the
-// fastest times for each size after the usual table. Also: one edit and the encoding of the
-// whole text, the work of every change the store saves.
+// fastest times for each size after the usual table. Also, by both engines at the same sizes and
+// with ratios of their own: a setting changed, and a custom value added and removed again, each
+// change followed by the encoding of the whole text, the work of every change the store saves.
 //
 // The engines are compared on their work, not on the allocator's moods: the C library's
 // allocator maps a large block afresh (and takes page faults on it) or reuses its heap depending
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/property_catalogue.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using qlx::CXmlDocument;
+
+// The sizes of the files, in ports: of every benchmark and of the ratios.
+constexpr int kPortCounts[] = {1, 100, 999};
 
 std::u16string PortName(int number) {
   std::u16string digits = qlx::FormatUnsigned(static_cast<uint32_t>(number));
@@ -94,7 +99,8 @@
 // The machines that run this are shared: the fastest of several repetitions is the figure least
 // disturbed by other work, and the one the ratios use.
 void SizesAndRepetitions(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+  for (int ports : kPortCounts) benchmark->Arg(ports);
+  benchmark->Unit(benchmark::kMicrosecond);
   benchmark->MinTime(0.1)->Repetitions(7)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Minimum);
 }
 
@@ -118,18 +124,19 @@
 }
 BENCHMARK(EngineLoadIndexLookup)->Name("qlx/ports")->Apply(SizesAndRepetitions);
 
+// Loads and indexes the file; its first port becomes the parent, with no current element.
+bool OpenFirstPort(CXmlDocument& doc, int ports) {
+  doc.LoadBytes(PropertyFile(ports));
+  doc.ParseDocument();
+  return doc.FindElement(u"xmlroot") && doc.EnterElement() && doc.FindElement(u"type") && doc.EnterElement();
+}
+
 // One edit near the start of the file, the worst place: every element after it moves. Then the
 // whole text is encoded, as every save does.
 void EngineEditAndEncode(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   CXmlDocument doc;
-  doc.LoadBytes(PropertyFile(ports));
-  doc.ParseDocument();
-  doc.FindElement(u"xmlroot");
-  doc.EnterElement();
-  doc.FindElement(u"type");
-  doc.EnterElement();
-  doc.FindElement(u"property");
+  if (!OpenFirstPort(doc, ports) || !doc.FindElement(u"property")) state.SkipWithError("no setting was found");
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -137,14 +144,27 @@
     benchmark::DoNotOptimize(doc.EncodeDocument());
   }
 }
-BENCHMARK(EngineEditAndEncode)
-    ->Name("qlx/edit+encode")
-    ->Arg(999)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", Minimum);
+BENCHMARK(EngineEditAndEncode)->Name("qlx/edit+encode")->Apply(SizesAndRepetitions);
+
+// One custom value added at the end of the first port and removed again, the whole text encoded
+// after each. The text is then what it was, so that every iteration does the same work.
+void EngineAddRemoveAndEncode(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  CXmlDocument doc;
+  if (!OpenFirstPort(doc, ports)) state.SkipWithError("the first port was not found");
+  for (auto _ : state) {
+    const bool added = doc.AddElement(u"custom") && doc.SetAttribute(u"id", u"Added") &&
+                       doc.SetAttribute(u"valuetype", u"number") && doc.SetAttribute(u"value", u"123456");
+    benchmark::DoNotOptimize(doc.EncodeDocument());
+    const bool removed = added && doc.RemoveElement();
+    benchmark::DoNotOptimize(doc.EncodeDocument());
+    if (!removed) {
+      state.SkipWithError("the custom value was not added and removed");
+      break;
+    }
+  }
+}
+BENCHMARK(EngineAddRemoveAndEncode)->Name("qlx/add+remove+encode")->Apply(SizesAndRepetitions);
 
 #ifdef QLX_BENCH_PUGIXML
 void PugixmlLoadLookup(benchmark::State& state) {
@@ -161,6 +181,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(PugixmlLoadLookup)->Name("pugixml/ports")->Apply(SizesAndRepetitions);
+
+// For the edits the white space between the elements is kept, with its line ends as they are,
+// because CXmlDocument keeps it too.
+constexpr unsigned int kKeepWhiteSpace = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
+
+// The first port of the file, loaded for editing; an empty node when there is none.
+pugi::xml_node PugixmlFirstPort(pugi::xml_document& doc, int ports) {
+  const std::string& bytes = PropertyFile(ports);
+  if (!doc.load_buffer(bytes.data(), bytes.size(), kKeepWhiteSpace)) return {};
+  return doc.child("xmlroot").child("type");
+}
+
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The whole text in UTF-8, with no layout of pugixml's own. The room for it is reserved at once,
+// so that the growth of the string is not counted against pugixml.
+std::string EncodePugixml(const pugi::xml_document& doc, int ports) {
+  StringWriter writer;
+  writer.text.reserve(PropertyFile(ports).size() + 1024);
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
+
+void PugixmlEditAndEncode(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  pugi::xml_document doc;
+  pugi::xml_attribute value = PugixmlFirstPort(doc, ports).child("property").attribute("value");
+  if (!value) state.SkipWithError("no setting was found");
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    value.set_value(flip ? "1" : "123456");
+    benchmark::DoNotOptimize(EncodePugixml(doc, ports));
+  }
+}
+BENCHMARK(PugixmlEditAndEncode)->Name("pugixml/edit+encode")->Apply(SizesAndRepetitions);
+
+// The added element is followed by a line end, as the one that CXmlDocument adds.
+void PugixmlAddRemoveAndEncode(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  pugi::xml_document doc;
+  pugi::xml_node port = PugixmlFirstPort(doc, ports);
+  if (!port) state.SkipWithError("the first port was not found");
+  for (auto _ : state) {
+    pugi::xml_node custom = port.append_child("custom");
+    custom.append_attribute("id").set_value("Added");
+    custom.append_attribute("valuetype").set_value("number");
+    custom.append_attribute("value").set_value("123456");
+    pugi::xml_node lineEnd = port.append_child(pugi::node_pcdata);
+    lineEnd.set_value("\r\n");
+    benchmark::DoNotOptimize(EncodePugixml(doc, ports));
+    const bool removed = port.remove_child(lineEnd) && port.remove_child(custom);
+    benchmark::DoNotOptimize(EncodePugixml(doc, ports));
+    if (!removed) {
+      state.SkipWithError("the custom value was not added and removed");
+      break;
+    }
+  }
+}
+BENCHMARK(PugixmlAddRemoveAndEncode)->Name("pugixml/add+remove+encode")->Apply(SizesAndRepetitions);
 #endif
 
 // The console table, plus the times kept for the ratios.
@@ -180,13 +263,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    for (int ports : {1, 100, 999}) {
-      const auto ours = times_.find("qlx/ports/" + std::to_string(ports));
-      const auto theirs = times_.find("pugixml/ports/" + std::to_string(ports));
+  // `workload` is the benchmark's name after the engine's; `label` follows the size in each line.
+  void PrintRatios(const std::string& workload, const char* label) const {
+    for (int ports : kPortCounts) {
+      const std::string key = "/" + workload + "/" + std::to_string(ports);
+      const auto ours = times_.find("qlx" + key);
+      const auto theirs = times_.find("pugixml" + key);
       if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
-      std::printf("ratio qlx/pugixml at %d ports: %.2f (fastest runs: %.1f us / %.1f us, %zu bytes)\n", ports,
-                  ours->second / theirs->second, ours->second, theirs->second, PropertyFile(ports).size());
+      std::printf("ratio qlx/pugixml at %d ports%s: %.2f (fastest runs: %.1f us / %.1f us, %zu bytes)\n", ports,
+                  label, ours->second / theirs->second, ours->second, theirs->second, PropertyFile(ports).size());
     }
   }
 
@@ -212,10 +297,12 @@
   argc = count;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int ports : {1, 100, 999}) PropertyFile(ports);  // generated before any timing
+  for (int ports : kPortCounts) PropertyFile(ports);  // generated before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios("ports", "");
+  reporter.PrintRatios("edit+encode", ", edit+encode");
+  reporter.PrintRatios("add+remove+encode", ", add+remove+encode");
   benchmark::Shutdown();
   return 0;
 }
